Quoted-printable encoding is the path that every byte of such a message body goes through, and today it builds a separate string for each input byte, gathers those in a line buffer and then copies that buffer into the result. For large bodies, most of the work is moving characters that need no encoding at all. Please make QuotedPrintableLine clearly cheaper per byte, and drop the avoidable temporary strings in EncodedWords and in the percent-encoding of MimeParameter too. The encoded text must stay byte for byte what it is now, including soft breaks, leading dots and trailing blanks.

QuotedPrintableLine is the function in this file that sees the most data. The composer marks a part as quotedPrintable when one of its lines is not seven-bit clean or is longer than 998 bytes, and it appends the result of QuotedPrintableLine to the part's bytes line by line. One accented letter in a long message is therefore probably enough to send the whole body through this loop, although nearly all of its bytes are ordinary ASCII that goes out unchanged.

The present loop treats those ordinary bytes as expensively as the rare ones. For each index, the token lambda returns a std::string, usually of one character. The loop compares its size with the space left, appends it to cur, and later appends cur to out. Such short strings probably fit the small-string buffer, so the main cost is not allocation. It is a string construction, a destruction and a general append for each byte, followed by a second copy of everything. In addition, out starts empty and has to grow several times on a long line.

The natural unit is a run of bytes that need no escape. I want to scan ahead while bytes are literal, stop at the room left in the output line, and copy the run into out with one append. A width counter replaces cur, because the loop only ever needs the length of the current output line and whether it is empty. Escaped bytes go straight into out through a small helper that writes a mark and two hex digits.

I considered keeping the per-byte loop and only replacing the token string with direct appends. That removes the temporaries, but it still makes one append call and one capacity check per byte. I also considered a 256-entry lookup table for the literal test. The test is only a few comparisons, so a small predicate is easier to check against the RFC rule and needs no extra table.

Two rules depend on position and do not fit a predicate on the byte value. A space or tab is literal except as the last byte of the input, so I compute body, which excludes one trailing blank, and no run goes past it. That blank then falls through to the escape branch. A '.' is literal except at the start of an output line, so the scan is skipped when width is 0 and the next byte is a dot. Only the final blank needs this care: with two trailing spaces, the present code leaves the first one as it is and escapes the second, and the new loop does the same.

The soft break conditions have to match exactly. Today a break is written when cur.size() plus the token size exceeds kQpLine - 1, which is 75. A literal therefore fits at width 74 but not at 75, and an escape fits at 72 but not at 73. In the new loop, the run limit is kQpRoom - width, so literals fill the line to exactly 75. If no literal could be taken, either the line is full or the next byte needs an escape. In both cases the check width + 3 > kQpRoom gives the right answer: at 75 it breaks for any byte, and at 73 or 74 it is reached only for a byte that needs an escape. After a break the loop goes round again with width 0, so a dot pushed to the new line is recognised as leading.

Take a line of 76 letters x. The present loop builds 77 token strings, because the last byte is tokenised again after the break, and returns 75 x, "=\r\n", one x and "\r\n", which is 81 characters. The new loop copies a run of 75, writes the break, copies a run of 1 and returns the same 81 characters. The reservation is 76 + 3 + 2, also 81, so out does not grow. If the last byte is a dot instead, both versions write it as "=2E" after the break. That makes 83 characters, and out may grow once, which is harmless.

For a short line such as "a=b. ", both versions give "a=3Db.=20\r\n". The dot stays literal because it is not at the start of the output line, and the final space is escaped. I do not count escapes in advance to size the buffer exactly. That would mean a second pass over every line to save a few reallocations on heavily escaped text, and std::string growth handles that case well enough.

The other two encoders waste less, but in the same way. EncodedWords concatenates prefix, the Base64 text and "?=" through temporaries before appending, so I append the three pieces directly and reserve for the expected number of words. For 100 ASCII bytes in utf-8, room is 45 and overhead is 12, so there are three words and the reservation is 3 * 73, or 219 characters, against 174 needed. UTF-8 cuts can produce more words than estimated, so the figure is only a hint. The percent branch of MimeParameter uses the same helper with '%' as the mark. I leave Base64 as it is, since each word still needs only one call to it.

No signature changes, and callers should see identical text; at most the capacity of a returned string differs. Tests should pin the exact output at the boundaries: 75 and 76 literal bytes, an escape arriving at widths 72, 73 and 74, a dot as the first byte and as the 76th, one and two trailing blanks, a line that is a single blank, and the empty line, which gives just "\r\n". Comparing the function with a simple per-byte reference on random lines would also be worthwhile, because errors in a run-based loop tend to sit at exactly these edges.

@@ -11,9 +11,19 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr size_t kQpLine = 76;
+// Room for the soft break's '=' within the 76 characters.
+constexpr size_t kQpRoom = kQpLine - 1;
 constexpr size_t kEncodedWord = 75;
 
-std::string Escaped(unsigned char c) { return {'=', kHex[c >> 4], kHex[c & 15]}; }
+// Appends mark and the two hex digits of c: "=XX" or "%XX".
+void AppendEscaped(std::string& out, char mark, unsigned char c) {
+    const char text[] = {mark, kHex[c >> 4], kHex[c & 15]};
+    out.append(text, sizeof text);
+}
+
+// Bytes that quoted-printable carries as they are, apart from the rules that depend
+// on the position in the line.
+bool IsQpLiteral(unsigned char c) { return (c >= 32 && c <= 126 && c != '=') || c == '\t'; }
 
 } // namespace
 
@@ -27,28 +37,34 @@
 
 std::string QuotedPrintableLine(const std::string& line) {
     std::string out;
-    std::string cur;
-    const auto token = [&](size_t i, bool atStart) -> std::string {
-        const auto c = static_cast<unsigned char>(line[i]);
-        const bool last = i + 1 == line.size();
-        if (c == '.' && atStart) return Escaped(c);
-        // Blanks at the end of a line are dropped by transports (RFC 2045 §6.7 rule 3).
-        if ((c == ' ' || c == '\t') && !last) return std::string(1, static_cast<char>(c));
-        if (c >= 33 && c <= 126 && c != '=') return std::string(1, static_cast<char>(c));
-        return Escaped(c);
-    };
-    for (size_t i = 0; i < line.size(); ++i) {
-        std::string tok = token(i, cur.empty());
-        // Room for the soft break's '=' within the 76 characters.
-        if (cur.size() + tok.size() > kQpLine - 1) {
-            out += cur;
+    // Enough for a line without escapes: its bytes, the soft breaks and the CR LF.
+    out.reserve(line.size() + line.size() / kQpRoom * 3 + 2);
+    // Blanks at the end of a line are dropped by transports (RFC 2045 §6.7 rule 3),
+    // so literal runs stop before one.
+    const bool lastBlank = !line.empty() && (line.back() == ' ' || line.back() == '\t');
+    const size_t body = line.size() - (lastBlank ? 1 : 0);
+    size_t width = 0; // of the current output line
+    size_t i = 0;
+    while (i < line.size()) {
+        size_t end = i;
+        if (width > 0 || line[i] != '.') {
+            const size_t limit = std::min(body, i + (kQpRoom - width));
+            while (end < limit && IsQpLiteral(static_cast<unsigned char>(line[end]))) ++end;
+        }
+        if (end > i) {
+            out.append(line, i, end - i);
+            width += end - i;
+            i = end;
+        } else if (width + 3 > kQpRoom) {
+            // The line is full, or has no room for the escape that comes next.
             out += "=\r\n";
-            cur.clear();
-            tok = token(i, true);
+            width = 0;
+        } else {
+            AppendEscaped(out, '=', static_cast<unsigned char>(line[i]));
+            width += 3;
+            ++i;
         }
-        cur += tok;
     }
-    out += cur;
     out += "\r\n";
     return out;
 }
@@ -82,6 +98,8 @@
     const size_t room = kEncodedWord > overhead + 4 ? (kEncodedWord - overhead) / 4 * 3 : 3;
     const bool utf8 = CompareText(charset, "utf-8") == 0 || CompareText(charset, "utf8") == 0;
     std::string out;
+    // Full words and their separators; cuts between UTF-8 characters may need more.
+    out.reserve((text.size() + room - 1) / room * (overhead + room / 3 * 4 + 1));
     size_t i = 0;
     while (i < text.size()) {
         size_t end = std::min(text.size(), i + room);
@@ -92,7 +110,9 @@
             if (cut > i) end = cut;
         }
         if (!out.empty()) out += ' ';
-        out += prefix + Base64(text.substr(i, end - i)) + "?=";
+        out += prefix;
+        out += Base64(text.substr(i, end - i));
+        out += "?=";
         i = end;
     }
     return out;
@@ -161,7 +181,7 @@
         if (plain)
             out += c;
         else
-            out += "%" + std::string{kHex[u >> 4], kHex[u & 15]};
+            AppendEscaped(out, '%', u);
     }
     return out;
 }
